When a label or button caption of more than one word is too wide for its box at the shrink floor, FitText squeezes the spaces and the letters by the same factor. The letters therefore lose shape, and sometimes height, while the gaps between words still have width to give. In such text the gaps should close faster than the letters narrow, so that the letters stay wider, or the text taller, in the same box. The existing limit on narrowing letters stays. Text that needs no squeeze, and text without spaces, should look as it does today.

FitText works in three stages. A text whose width scale is at least `smallest`, which is kShrinkBeforeNarrowing of the full-height scale, is drawn unsqueezed. Below that it holds `smallest` and gets a `narrow` of `by.width() / smallest`, as long as this is at least kNarrowest. Below that again it stays at kNarrowest and loses height.

The weakness is that `narrow` acts on the whole outline. FittedPath takes the reference path of the text and scales it horizontally by `fit.scale * fit.narrow`, so a space shrinks by exactly the same share as a letter. Readers tolerate a tighter word gap much better than a thinner letter. A phrase of several words therefore gives up letter shape that it could have kept, and in the third stage it gives up height as well.

TextFit carries only `scale` and `narrow`, and it is declared in the header, which other painters use. I do not want a third member for the gaps. Instead I make the gap width a fixed function of `narrow`: before the squeeze, a gap keeps `1 - kGapCut * (1 - narrow)` of its width, with kGapCut at 2. Anything that holds a TextFit then already knows how wide the gaps are, and FittedPath can rebuild the same outline that FitText measured.

The alternative is to close the gaps completely to some floor first, and to touch the letters only afterwards. That reads well, but it needs a state in which the letters are unsqueezed and the gaps are tight, and a `narrow` of 1 cannot express that. FittedPath cannot work it out from its `box` either, because the box that a text is fitted to need not be the one it is drawn in. Tying the gaps to the squeeze avoids that problem, and it also keeps the transition smooth: at a `narrow` of 1 the gaps are untouched.

A factor of 2 is a judgement about looks. At the kNarrowest limit of 0.8, a gap is cut to 0.6 of its width and then squeezed to 0.48 of it. That is clearly tighter, but it should still separate words in a bold face. A larger factor gains more room for the letters but risks running words together, so I start here and keep the number in one constant.

To close the gaps I use QFont::setWordSpacing with a negative value, taken from the advance of a space in the reference font. Splitting the text into words and placing each one myself is the other way, but then I would have to handle word order in right-to-left text, which Qt already does in addText. The word spacing is set on the copy of the font inside ReferencePath, so ReferenceFont and the cap height taken from it stay as they are.

FitText now has to find the squeeze at which the text exactly fills the width. With a squeeze n, the reference ink is `asDrawn - cut * (1 - n)` wide, and the drawn width is n times that, so n is the positive root of a quadratic. I take `cut` from two measured ink widths, one as the face sets the text and one with the gaps closed for kNarrowest. Measuring is safer than counting spaces, because leading and trailing spaces add no ink and Qt applies word spacing once to a row of spaces.

Take a phrase whose reference ink is 1000 wide, of which 100 are gaps, in a box that has room for 900 at the shrink floor. Today `narrow` is 0.9 for letters and gaps alike. With the new rule the ink at the limit is 960 wide, `cut` is 200, and `narrow` comes out at about 0.915. The gaps are first cut to about 0.83 of their width and then squeezed with the letters, and the total is 900 again.

With room for only 780, the gain moves to the height. Today 780 is below 0.8 of 1000, so the text is squeezed to 0.8 and its scale also drops to 0.975 of the floor. With the gaps closed, the narrowest form needs 0.8 times 960, which is 768. The text therefore keeps the full floor scale, with a `narrow` of about 0.811. Below 768 the text still has to shrink, but it starts later and from a narrower outline.

A single word has the same ink width in both measurements, so `cut` is 0. The usual form of the root would then divide by zero, so I write it with the square root in the denominator, where a `cut` of 0 gives simply `width / asDrawn`, today's value. A text with no ink never gets that far: its width scale equals its height scale, which is above the floor, so it leaves by the first return. At the exact boundary, rounding could put the root a hair under the limit, so I clamp it to kNarrowest.

ButtonPainter fits its caption with FitText and then passes the same fit to KeepInside, FittedInk and DrawText, so its captions gain from the rule without any change there. The measured ink and the drawn ink must agree, and they do because the gap rule is applied where FittedPath asks for its reference path. DigitPainter draws with a `narrow` of 1.0, which leaves the word spacing at zero. Images that hold a squeezed phrase will look slightly different, so any stored copies probably need to be rendered again.

A test should fit a phrase with spaces into a box that forces a squeeze, and check that FittedInk is as wide as the box, with a small tolerance because Qt keeps glyph advances in 64ths of a pixel. It should also check that `narrow` is greater than the plain ratio of widths and not below kNarrowest. A long word without spaces should still get the plain ratio, and a phrase that fits without squeezing should keep a `narrow` of 1. A very narrow box should give exactly kNarrowest, with a scale below the floor.

@@ -3,7 +3,8 @@
  * replace. Every measurement comes from a bold, unhinted reference font at 100 pixels and is
  * scaled by transforms. FitText chooses a scale and a horizontal squeeze, CentredBaseline and
  * KeepInside set the baseline, and DrawText fills the transformed outline with a gradient over the
- * cap band.
+ * cap band. In squeezed text the gaps between words close faster than the letters narrow; the
+ * squeeze alone decides by how much, so that measuring and drawing agree.
  */
 #include "TextPainter.h"
 
@@ -13,10 +14,17 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace art {
 namespace {
 
 const qreal kReferencePixels = 100.0;
+
+// How many times the letters' loss of width a gap between words loses before the squeeze itself;
+// e.g. at a squeeze of 0.9 a gap is first cut to 1 - 2 * 0.1 = 0.8 of its width, and the squeeze
+// then leaves 0.9 * 0.8 = 0.72 of it.
+const qreal kGapCut = 2.0;
 
 QString& GameFamily()
 {
@@ -38,17 +46,29 @@
     return QFontMetricsF(ReferenceFont()).capHeight();
 }
 
-QPainterPath ReferencePath(const QString& text)
+// The outline of `text` before it is squeezed by `narrow`, with the gaps between words already
+// closed as far as that squeeze asks. At 1 it is the text as the face sets it.
+QPainterPath ReferencePath(const QString& text, qreal narrow)
 {
+    QFont font = ReferenceFont();
+    // Word spacing is added to the advance of a space, so a negative one closes the gap.
+    const qreal space = QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+    font.setWordSpacing(-kGapCut * (1.0 - narrow) * space);
     QPainterPath path;
-    path.addText(0, 0, ReferenceFont(), text);
+    path.addText(0, 0, font, text);
     return path;
+}
+
+qreal ReferenceInkWidth(const QString& text, qreal narrow)
+{
+    return ReferencePath(text, narrow).boundingRect().width();
 }
 
 // The scales at which `sample` fills the height and the width of `box`.
 QSizeF FillingScales(const QString& sample, const QSizeF& box, qreal capShare)
 {
-    const QRectF ink = ReferencePath(sample).boundingRect();
+    // Both scales are for the text as the face sets it, with its gaps at full width.
+    const QRectF ink = ReferencePath(sample, 1.0).boundingRect();
     // The cap height fills capShare of the box; e.g. a 21-high box, capShare 0.84 and a reference
     // cap height of 73 give 21 * 0.84 / 73, about 0.24.
     const qreal byHeight = box.height() * capShare / ReferenceCapHeight();
@@ -56,9 +76,21 @@
     return {ink.width() > 0 ? box.width() / ink.width() : byHeight, byHeight};
 }
 
+// The squeeze that makes a text `width` wide, in reference pixels. Its reference ink is `asDrawn`
+// wide with full gaps and `tightest` wide with the gaps closed for kNarrowest.
+qreal SqueezeToWidth(qreal width, qreal asDrawn, qreal tightest)
+{
+    // At a squeeze n the reference ink is asDrawn - cut * (1 - n) wide and the text n times that.
+    // Setting this to `width` gives cut * n^2 + (asDrawn - cut) * n - width = 0. This form of the
+    // positive root also holds for a text without gaps, where cut is 0 and n is width / asDrawn.
+    const qreal cut = (asDrawn - tightest) / (1.0 - kNarrowest);
+    const qreal rest = asDrawn - cut;
+    return 2.0 * width / (rest + std::sqrt(rest * rest + 4.0 * cut * width));
+}
+
 QPainterPath FittedPath(const QRectF& box, qreal baseline, const QString& text, const TextFit& fit)
 {
-    const QPainterPath path = ReferencePath(text);
+    const QPainterPath path = ReferencePath(text, fit.narrow);
     const QRectF ink = path.boundingRect();
     QTransform place;
     place.translate(box.center().x(), baseline);
@@ -91,11 +123,17 @@
     const QSizeF by = FillingScales(sample, box, capShare);
     const qreal smallest = kShrinkBeforeNarrowing * by.height();
     // Text first shrinks to kShrinkBeforeNarrowing of full height, then holds that height and
-    // squeezes down to kNarrowest, then shrinks further at kNarrowest; e.g. if the width scale is
-    // 0.9 of the shrink floor, narrow becomes 0.9 when kNarrowest allows it.
+    // squeezes down to kNarrowest, then shrinks further at kNarrowest; e.g. if the width scale of a
+    // single word is 0.9 of the shrink floor, narrow becomes 0.9 when kNarrowest allows it. With
+    // gaps between words narrow stays higher, because the gaps give up more than the letters.
     if (by.width() >= smallest) return {qMin(by.height(), by.width()), 1.0};
-    if (by.width() >= kNarrowest * smallest) return {smallest, by.width() / smallest};
-    return {by.width() / kNarrowest, kNarrowest};
+    const qreal asDrawn = ReferenceInkWidth(sample, 1.0);
+    const qreal tightest = ReferenceInkWidth(sample, kNarrowest);
+    // The box width in reference pixels when the text is drawn at the shrink floor.
+    const qreal room = box.width() / smallest;
+    if (room >= kNarrowest * tightest)
+        return {smallest, qMax(kNarrowest, SqueezeToWidth(room, asDrawn, tightest))};
+    return {box.width() / (kNarrowest * tightest), kNarrowest};
 }
 
 qreal CentredBaseline(const QRectF& box, qreal scale)
